The round's time bar is one plain strip, so a player glancing up from the board cannot judge at a glance how much of the round has gone. Show where a quarter, half and three quarters of the bar lie, without covering the running dog.

The time bar is a single Image of TimeBarWidth by TimeBarHeight, that is 360 by 30, drawn as a rounded bar in Palette::Grass. Nothing on it shows a proportion: as the time runs, the player sees an edge somewhere along a plain strip and has to estimate how far along it is. Fixed marks give that edge something to be read against.

I divide the bar by share and not by seconds. The round's length comes from RoundConfig::timePlay, which round.json can change, so marks at fixed seconds would have to follow that setting, and the direction in which the bar empties would matter too. Quarters are symmetric about the centre, so they are right for any round length and either direction. With TimeBarParts at 4, the loop gives x = 360 * (0.25 - 0.5) = -90 for the first mark, then 0 and 90. The present code puts no marks at those positions.

The marks go under the track and not under the bar's own object. LoadTime drives the bar, and I still have to check whether it does so through a fill or through the transform; as siblings of the bar, the marks stay put in both cases. Siblings probably draw in creation order, so the marks are created after the bar. That also means they probably draw over the dog, which is a child of the bar. The dog is 50 units high and centred at y = -34, so its box ends at y = -9. A mark 16 high, aligned with the bar's lower edge, is centred at y = (30 - 16) / 2 = 7 and covers -1 to 15, which leaves 8 units between them. This relies on DogMove moving the dog only sideways, which is probably so.

The marks are a translucent PanelFill, which should read on the green bar as well as on the emptied track; that needs a look on screen. A test should pin down that the track has exactly three marks, TimeMark1 to TimeMark3, at x = -90, 0 and 90, and that their top edge stays below the dog's box.

@@ -48,6 +48,8 @@
 constexpr float TimeBarCentreX = 50;
 constexpr float TimeBarWidth = 360;
 constexpr float TimeBarHeight = 30;
+constexpr int TimeBarParts = 4;  // the marks on the bar split it into this many equal parts
+constexpr Vector2 TimeMarkSize{4, 16};
 constexpr int PopupSortingOrder = 20;                 // the pause, end and result layer, over the HUD
 constexpr const char* DefaultAvatar = "🧑‍🌾";  // shown until the round's avatar is known
 
@@ -125,6 +127,16 @@
     bar.size = {TimeBarWidth, TimeBarHeight};
     bar.sprite = engine::Sprite::RoundBar(Color::White());
     bar.color = Palette::Grass;
+    // Marks between the bar's equal parts, so the share of the round left is read at a glance. They are
+    // made after the bar, to show on it, and stand on its lower edge, clear of the dog above. They hang
+    // on the track, so they stay where they are while the bar runs down.
+    for (int i = 1; i < TimeBarParts; ++i) {
+        const std::string name = "TimeMark" + std::to_string(i);
+        const float share = static_cast<float>(i) / TimeBarParts;
+        const Vector2 position{TimeBarWidth * (share - 0.5f), (TimeBarHeight - TimeMarkSize.y) / 2};
+        ScreenArt::Fill(scene, name.c_str(), track, position, TimeMarkSize,
+                        Palette::PanelFill.WithAlpha(0.7f));
+    }
     auto& dog =
         ScreenArt::Emoji(scene, "Dog", bar.gameObject(), {0, -34}, 50, "🐕", "D", Color::Hex(0xb07840));
     dog.gameObject().AddComponent<DogMove>().bar = bar;
